The server accepts an option's value only as a separate argument: `--port 8080` works, but `--port=8080` is rejected as an unknown argument. Many command-line tools accept both spellings, so scripts and service files easily contain the second. Options that take a single value should accept `--option=value` too, and nothing after the equals sign should count as a missing value. `--help` and `--export-static` keep their present forms, and the usage text stays unchanged.

The parser passes each argument in option position whole to `FindOption`, and a null result ends parsing with "unknown argument " followed by that argument. For `--port=8080` the lookup therefore searches for an option literally called `--port=8080`, finds none, and the user gets "unknown argument --port=8080". The message is misleading, because the option does exist and only the spelling of its value is unsupported. Values are collected from the following arguments, in a loop that runs until `values` holds as many entries as `WordCount(option->arguments)` gives.

I want to separate the name from the value before that loop and put an attached value into `values`. The loop condition `values.size() < n` is then already false for a one-value option, so the next argument is not consumed. With `--port=8080 --bind ::1`, `values` starts as `8080` and `--bind` is read as the next option. Splitting all the arguments into a longer list beforehand would be simpler, but it would also cut an ordinary value such as the folder in `--content a=b`. Only an argument in option position may be split, and the parsing loop is the place that knows which arguments those are.

The split happens at the first equals sign, so `--content=a=b` gives the value `a=b`. The whole argument is looked up first, which means that every spelling recognised today still resolves to the same entry. I allow the attached form only when `WordCount` gives exactly 1. `--help=yes` has no value to fill, and `--export-static=in out` would mix an attached value with a separate one, which is hard to read. Both keep today's "unknown argument" message with the full text as written.

An empty attached value needs its own check. The comment in the collecting loop says that an empty value is refused because later checks read an empty field as an option that was not given. Without a check, `--content=` would bypass that rule, since the loop does not run for it. I report "--content needs a value", using the name without the equals sign. Today the same input gives "unknown argument --content=", so it is refused either way, but the new message names the real mistake.

The usage text has to stay as it is, because a test compares `ServerUsage()` with the block in the readme, and documenting the second spelling means changing both together. The existing tests that pass values separately, such as `--check c --identifier com.a`, follow the same path as before. It still has to be checked that no existing test expects an attached value to be refused. New tests should pin down that `--port=8080` and `--port 8080` give the same result, that `--content=a=b` keeps the second equals sign, that `--content=` is refused with the new message, and that `--help=yes` and `--export-static=in out` remain unknown.

@@ -113,6 +113,27 @@
   return nullptr;
 }
 
+// An argument that stands where an option is expected, taken apart: "--port=8080" gives the entry of
+// "--port" and the value "8080".
+struct WrittenOption {
+  const ServerOptionEntry* option = nullptr;  // null when there is no such option
+  std::string name;
+  std::optional<std::string> value;  // set only when written with '='
+};
+
+// Only an option with exactly one value can be written with '='; "--help=x" and
+// "--export-static=in out" stay unknown.
+WrittenOption ReadOption(const std::string& argument) {
+  if (const ServerOptionEntry* option = FindOption(argument)) return {option, argument, std::nullopt};
+  // The first '=' ends the name, so that the value may contain others.
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {nullptr, argument, std::nullopt};
+  const std::string name = argument.substr(0, equals);
+  const ServerOptionEntry* option = FindOption(name);
+  if (!option || WordCount(option->arguments) != 1) return {nullptr, argument, std::nullopt};
+  return {option, name, argument.substr(equals + 1)};
+}
+
 std::string MakeServerUsage() {
   std::string text =
       "usage: rescue-config-server --content DIR [--bind ADDR] [--port N] [--tls-cert FILE --tls-key FILE]\n"
@@ -142,12 +163,21 @@
   bool servingOption = false;  // one that only serving uses
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const ServerOptionEntry* option = FindOption(a);
+    const WrittenOption written = ReadOption(a);
+    const ServerOptionEntry* option = written.option;
     if (!option) {
       error = "unknown argument " + a;
       return std::nullopt;
     }
     std::vector<std::string> values;
+    // A value written with '=' is the only one the option takes, so the loop below adds none to it.
+    if (written.value) {
+      if (written.value->empty()) {
+        error = written.name + " needs a value";
+        return std::nullopt;
+      }
+      values.push_back(*written.value);
+    }
     for (std::size_t n = WordCount(option->arguments); values.size() < n;) {
       // An empty value is refused because the checks below read an empty field as an option that
       // was not given.
